The read loop benchmark always opens one silent device beside the reporting one and always times 10000 reports and 2000 presses. Nobody can see how dispatch latency and idle CPU grow as more silent devices are polled without changing the source. Let the command line set the number of silent devices, up to what the polled slots hold, and both sample counts. Arrivals should stay spread over the longer polling pass. A run without arguments measures as today, but the idle line gives the device count in digits. Unusable arguments are refused with a message and a non-zero exit.

The benchmark exists to show what the read loop costs, and one input that probably matters most to that cost is fixed in the source. `main` plugs a single silent node, opens it in slot 0, and opens the reporting node in slot 1. Every latency and CPU figure therefore describes exactly two open devices, whatever the person running the program wants to know.

That is a narrow view of the loop. `HidConfig` declares `kPolledSlots` as 16 and `kReadTimeoutMs` as 1, so a pass probably gives each open slot a read that may wait up to a millisecond. If so, a report can arrive just after its slot has been served and then wait for all the silent ones. One silent device hardly shows this effect, while fifteen would show it clearly.

I therefore make the number of silent devices an option, with 1 as its default. The silent devices take the first slots and the reporting device takes the slot after them, which generalises the present layout instead of replacing it. With the default, slot 0 is silent and slot 1 reports, as now. The reporting device also stays last, so the loop still serves the silent ones alongside it.

The upper bound follows from the slots. The reporting device needs one polled slot for itself, so `silent` may be at most `HidConfig::kPolledSlots - 1`, which is 15. If the reporting device ended up in a slot that is not polled, its reports would never be dispatched and the program would wait forever for the first one. Deriving the bound from the constant keeps it right if the constant changes. Zero is allowed, because a run with only the reporting device is a useful baseline.

More silent devices also affect how arrivals are timed. `gapUs` draws from 0 to 2000 microseconds, and the comment in the loop says that arrivals should fall at random phases of the polling pass. Two open slots at one millisecond each give that 2000. With sixteen open slots a pass may last about 16 ms, and a gap of at most 2 ms after the previous dispatch would put each report early in the pass. The latencies would then describe that one phase only.

So the upper end of the distribution becomes `1000 * HidConfig::kReadTimeoutMs * openDevices`. For two devices that is still 2000, and because the seed stays 7, a run without arguments draws the same gaps as before. For sixteen devices it is 16000. I base this on the read timeout as the longest wait per slot. How the loop really spends a pass still has to be checked in its implementation, but the formula gives today's value where today's value applies.

Longer gaps make longer runs, which is why the sample counts belong to the same change. With fifteen silent devices the mean gap is 8 ms, so 10000 reports sleep for about 80 seconds before any latency is added, and 2000 presses sleep for about 16 more. With `--silent 15 --reports 500` the sleeping in the report part drops to about 4 seconds. An option for the silent devices alone would be awkward to use in practice.

Both counts need at least 1, because `percentile` ends by returning `values[index]` and so needs an element to return. I cap them at 1000000, which is far above any sensible run and keeps a typing slip from being accepted silently. `kReports` and `kPresses` keep their names and become plain `const` values, so the loops and the `printf` calls that use them need no change. Only the `reserve` call gets an explicit `size_t` conversion, since the count is no longer a compile-time constant.

For the parsing I use `QCommandLineParser`, since the program already builds a `QApplication`. Reading `argv` by hand would mean writing the handling of missing values, unknown names and help text myself. The three options share one form, a whole number within a range, so a small table holds the name, the meaning, the limits and the member that each one sets. The help text takes its ranges and defaults from that table and from `BenchOptions`, so the two cannot drift apart.

I call `parse` rather than `process`, because I want to choose the exit status and check the ranges in one place. A parser error, a stray positional argument or a number outside its range prints one line to `stderr`, and `main` returns 2. These messages go through `std::fprintf`, because the handler installed just before discards Qt's own messages. The parsing runs before `TimedConfig` is constructed and before any node is plugged, so a refused run leaves nothing to tear down.

This is stricter than today in one respect: arguments that are not Qt's own are ignored now and will be refused. I think that is right for a benchmark. Someone who types `silent 8` without the dashes should not get figures for one silent device and believe they are for eight. A request for `--silent 16` prints `--silent takes a whole number from 0 to 15`, and `--reports 0` is turned down in the same way.

The idle part needs its wording corrected as well. Its text says `two open silent devices`, which would be false for any other count, and the comment above it speaks of both devices. The printed line now takes `openDevices`, because during the idle part the reporting device is silent too. A default run prints `2 open silent devices` instead of `two`, and this is the only difference in its output. With `--silent 0` the line says `1 open silent device`, in the singular.

The extra silent nodes are not kept in variables. `Bus` holds a shared pointer to every plugged node, so a node stays plugged after the pointer returned by `plugNode` is gone, and `main` only needs its path for `OpenSlot`. The reporting node keeps its variable because the loops push input through it. All silent nodes can share one product id, since each plug creates a node with its own path.

The program is a benchmark, so I would check it by running it rather than by adding assertions. A run without arguments should finish and report 10000 reports, 2000 presses and 2 idle devices. Runs with `--silent 0` and `--silent 15` should also finish, which confirms that the first and the last polled slot both deliver reports and presses. The values -1, 16 and a word given to `--silent` should each exit with status 2 before anything is measured, and `--help` should list the three ranges.

@@ -6,6 +6,7 @@
 #include "virtualhid/virtualhidbus.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
@@ -56,6 +57,75 @@
     return values[index];
 }
 
+// The size of one run; the defaults are the usual measurement.
+struct BenchOptions
+{
+    int silent = 1;
+    int reports = 10000;
+    int presses = 2000;
+};
+
+// A whole-number option: its name on the command line, what it sets and the range it takes.
+struct CountOption
+{
+    const char *name;
+    const char *meaning;
+    int min;
+    int max;
+    int BenchOptions::*value;
+};
+
+// The reporting device needs one of the polled slots for itself. Both sample counts start at 1,
+// since percentile takes no empty list.
+constexpr CountOption kCountOptions[] = {
+    {"silent", "Open devices that never report", 0, HidConfig::kPolledSlots - 1,
+     &BenchOptions::silent},
+    {"reports", "Reports timed until their dispatch", 1, 1000000, &BenchOptions::reports},
+    {"presses", "Presses timed until the GUI thread", 1, 1000000, &BenchOptions::presses},
+};
+
+// Fills options from the command line; those not given keep their defaults. Returns false, with
+// the reason on stderr, for an argument it cannot use. --help lists the options and exits.
+bool parseOptions(const QStringList &arguments, BenchOptions &options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    for (const CountOption &count : kCountOptions) {
+        const QString text = QStringLiteral("%1, %2 to %3 (default %4).")
+                                 .arg(QString::fromLatin1(count.meaning))
+                                 .arg(count.min)
+                                 .arg(count.max)
+                                 .arg(options.*count.value);
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(count.name), text, QStringLiteral("count")));
+    }
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    for (const CountOption &count : kCountOptions) {
+        const QString name = QString::fromLatin1(count.name);
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int number = parser.value(name).toInt(&ok);
+        if (!ok || number < count.min || number > count.max) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", count.name, count.min,
+                         count.max);
+            return false;
+        }
+        options.*count.value = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,23 +134,31 @@
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
+    BenchOptions options;
+    if (!parseOptions(QCoreApplication::arguments(), options))
+        return 2;
+    // The silent devices and the reporting one.
+    const int openDevices = options.silent + 1;
+
     TimedConfig config;
     auto active = plugNode(0x400C);
-    auto silent = plugNode(0x401E);
-    // The silent device takes slot 0 and the reporting one slot 1, so the loop also serves a
-    // device that never reports.
-    config.OpenSlot(0, QString::fromStdString(silent->path()));
-    config.OpenSlot(1, QString::fromStdString(active->path()));
+    // The silent devices take the first slots and the reporting one the slot after them, so the
+    // loop also serves devices that never report. The bus keeps the silent nodes plugged.
+    for (int slot = 0; slot < options.silent; ++slot)
+        config.OpenSlot(slot, QString::fromStdString(plugNode(0x401E)->path()));
+    config.OpenSlot(options.silent, QString::fromStdString(active->path()));
     config.SetReading(true);
     // Runs until Stop at the end; this thread only pushes reports and waits.
     std::thread loop([&] { config.OnReadDevice(); });
 
-    constexpr int kReports = 10000;
+    const int kReports = options.reports;
     std::vector<double> latencyMs;
-    latencyMs.reserve(kReports);
-    // A fixed seed, so the same gaps recur on every run.
+    latencyMs.reserve(size_t(kReports));
+    // A fixed seed, so the same gaps recur on every run with the same options.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> gapUs(0, 2000);
+    // Gaps of up to one read timeout per open device, so that arrivals stay spread over the
+    // polling pass however many devices it serves.
+    std::uniform_int_distribution<int> gapUs(0, 1000 * HidConfig::kReadTimeoutMs * openDevices);
     const std::vector<uint8_t> report(20, 0x01);
     for (int i = 0; i < kReports; ++i) {
         // Arrivals at random phases of the polling pass.
@@ -101,7 +179,7 @@
                 percentile(latencyMs, 1.0));
 
     // A short report pressing A, to pressButtonA reaching a receiver on this (GUI) thread.
-    constexpr int kPresses = 2000;
+    const int kPresses = options.presses;
     std::vector<double> pressMs;
     QObject receiver;
     int received = 0;
@@ -134,7 +212,7 @@
                 "p99 %.3f ms\n",
                 kPresses, percentile(pressMs, 0.5), percentile(pressMs, 0.99));
 
-    // Idle: both devices silent. The loop thread's own CPU clock, user and system time.
+    // Idle: every open device silent. The loop thread's own CPU clock, user and system time.
     clockid_t loopClock;
     // The loop thread's own CPU clock, so the main thread's sleep below does not count.
     pthread_getcpuclockid(loop.native_handle(), &loopClock);
@@ -150,8 +228,8 @@
     const double cpu = cpuNow() - cpuStart;
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     // For example 0.05 s of CPU over 5 s is 1 %.
-    std::printf("idle read loop with two open silent devices: %.2f %% of one core\n",
-                100.0 * cpu / wall);
+    std::printf("idle read loop with %d open silent device%s: %.2f %% of one core\n", openDevices,
+                openDevices == 1 ? "" : "s", 100.0 * cpu / wall);
 
     // The loop thread is joined only after it has been told to stop.
     config.Stop();
